Asking for a single member, animation or view entry with a negative index, or one the data cuts short, can return unrelated bytes or a mix of real and zeroed fields. Such an entry should read as all zeros, so callers never get a half-true record.

The counts are already cut to whole entries: in the example beside `fit`, data of size 200 with first entry at 94 and entry size 32 gives 3 entries. The single-entry readers do not follow that rule. `obj_parse_header_member`, `obj_parse_member_anim` and `obj_parse_view` each multiply the index out to an offset and then read field by field, so each field is probably checked against `size` on its own, without regard to the entry as a whole.

In that example, `obj_parse_member_anim` with index 3 computes offset 190. The id occupies bytes 190 to 193 and is read as real data, while the name would start at 206, past the end, and should come back empty. The caller gets an id with no name. Index -1 gives offset 62, which lies before the first entry, so whatever is stored there is returned as an id, and the name is taken from offset 78. With the new lines, index 3 fails because 190 + 32 is 222, which is more than 200, and index -1 fails on its sign. Both then give id 0 and a zeroed name. Index 1 still starts at 126 with its name at 142.

I want the decision in one place, next to the count arithmetic, so `Data` gets a helper that returns the offset of an entry. For an entry it refuses, it returns `size` and not -1, because the callers add field offsets: -1 + 8 is a valid position, whereas anything from `size` onwards is out of range and falls into the existing zero results. That also spares each reader its own early return and clearing code.

The helper tests only whether the data holds the entry, not the stored count, so an index past a smaller stored count still reads the bytes that are there. The loops I know of in the callers start at 0, and the container one runs below the count, so they should see no difference. One visible change is that a view missing only its last bytes now reads as zeros, even if every field used was present. A test should pin indexes -1, 2 and 3 on the 200-byte example, plus a view whose data ends one byte short.

@@ -42,6 +42,13 @@
         const int32_t fit = (size - first) / entry;
         return n < fit ? n : fit;
     }
+    // Where entry i starts, or size when i is negative or the data does not hold the entry whole:
+    // every field read from there on is zero, so no entry is part real and part zeros.
+    int64_t entry_at(int32_t i, int32_t first, int32_t bytes) const {
+        // Widened before multiplying, so a large index cannot overflow.
+        const int64_t at = first + static_cast<int64_t>(i) * bytes;
+        return i >= 0 && at + bytes <= size ? at : size;
+    }
 };
 
 }  // namespace
@@ -54,7 +61,8 @@
 }
 
 ResourceId obj_parse_header_member(const uint8_t *p, int32_t size, int32_t i) {
-    return Data{p, size}.i32(HDR_ENTRIES + static_cast<int64_t>(i) * HDR_ENTRY);
+    Data d{p, size};
+    return d.i32(d.entry_at(i, HDR_ENTRIES, HDR_ENTRY));
 }
 
 void obj_parse_member(const uint8_t *p, int32_t size, ObjMemberInfo *out) {
@@ -69,9 +77,8 @@
 
 void obj_parse_member_anim(const uint8_t *p, int32_t size, int32_t i, ObjAnimEntry *out) {
     Data d{p, size};
-    // Widened before multiplying, so a large index cannot overflow; entry 1 starts at 94 + 32 =
-    // 126 and its name at 142.
-    const int64_t at = MEM_ENTRIES + static_cast<int64_t>(i) * MEM_ENTRY;
+    // Entry 1 starts at 94 + 32 = 126 and its name at 142.
+    const int64_t at = d.entry_at(i, MEM_ENTRIES, MEM_ENTRY);
     out->id = d.i32(at);
     d.name(at + MEM_ENTRY_NAME, out->name);
 }
@@ -91,7 +98,7 @@
 
 void obj_parse_view(const uint8_t *p, int32_t size, int32_t i, PoseView *out) {
     Data d{p, size};
-    const int64_t at = ANIM_VIEWS + static_cast<int64_t>(i) * ANIM_VIEW;
+    const int64_t at = d.entry_at(i, ANIM_VIEWS, ANIM_VIEW);
     out->sprite = d.i32(at);
     out->cel = d.i16(at + 8);
     out->angle = d.i16(at + 10);
